The pack job tests check failure, cancel and replacement in only a few archive formats, and every cancel arrives straight after the job starts. A regression in an untested format, or in cleaning up a half-written archive, could go unnoticed.

Replacing an existing archive, refusing a folder and cancelling at the start should be checked in all five formats. A missing source should be checked in all tar formats, and a damaged archive and one holding a link in all five. The compressed formats also need cancels that arrive while the archive is being written, for new archives and additions. Existing checks must stay.

The cancel cases go through `runPack`, which takes a boolean `cancelAtOnce` and calls `job->cancel()` directly after `job->start()`. Nothing waits between the two calls. The worker runs on another thread, so the request probably reaches it before an archiver has written anything. Such a case shows that an early cancel is honoured, but it says little about a pack stopped halfway, which is where a partial file has to be removed.

The second weakness is the choice of formats. The failure table has five rows, three for `tgz` and two for `zip`. `tbz`, `txz` and plain `tar` never appear in it, and a cancelled addition is tried with `zip` only. The test about replacing an archive uses `out.tar` and `folder.tar` and nothing else. The file already has a fixture, `PackFormats`, whose parameter covers all five formats, so the means to close this gap is at hand.

I replace the boolean with an enum, `CancelAt`, because there are now three situations: no cancel, cancel at the start, and cancel during writing. A second boolean would allow a combination that means nothing. The default stays at no cancel, so calls that pass only a spec behave as before.

For the cancel during writing I need a sign that work has begun. The engine documents that a new archive goes through a hidden partial file beside the target, and that an addition is likewise written anew beside the archive. So `runPack` pumps the event loop until such a name appears or the job finishes. A fixed sleep would be simpler, but it would be too short on a slow machine and too long on a fast one. Progress counts would be another signal, but they do not show that anything is on disk.

The wait also ends when the job finishes, and then an expectation fails with the text that the pack ended before it could be cancelled. Without that, a pack that is too quick would show up as a missing "Cancelled" line, a changed archive and deleted sources, which is harder to understand.

The source for these cases cannot be the 4G file made by `truncate`. That file is one large hole, and an archiver that understands holes may store it in a moment. I therefore use 64M from `/dev/urandom`: real bytes that do not compress, so each compressing archiver stays busy far longer than one turn of the wait. Plain `tar` is left out of this test, because copying 64M without compression can be over before the cancel arrives. It still gets the cancel at the start.

Take `tgz` with the names `huge` and `a.txt`. Under the present lines the job starts, is cancelled at once, and must report "Cancelled" with `out.tar.gz` still holding the bytes `old`. Under the new lines that case remains, and a second one packs `dense` and `a.txt` over a real `out.tar.gz`. It waits until a partial name is beside the archive, cancels, and expects the same single error line and the same archive bytes.

The failure table becomes a parameterized test. Each format gets a cancelled new archive and a cancelled addition, and the tar formats also get a missing source and an addition to bytes that are no archive. I do not give `zip` the missing source, because `zip` itself only warns about a name it cannot find, and I do not want to state an outcome I have not established. Each of the five present rows survives under its own format.

For `zip`, the addition to a damaged archive goes into the link test, whose table asks for one error, an unchanged archive and a kept source without fixing the wording. That suits a case where I cannot be sure which tool speaks first. The same table gains the stored link `deep` in `tar.bz2`, `tar.xz` and plain `tar`, so adding under `deep/er` must be refused in all five formats.

A cancelled addition needs a valid archive to start from. Today a shell command builds one for `zip` alone, after deleting the placeholder because `zip` would try to update it. I move that into `makeArchive`, which picks the command by format. It uses the real tools and not a pack job, so a fault in packing cannot also spoil the starting point.

The checks after an unsuccessful pack are now needed in two tests, so they move into `expectNothingChanged`: archive bytes, both sources, no partial names and no working folders in the cache. The cache check used to run once after the whole table and now runs after each job, so a leftover is reported with the trace of the case that caused it. The pattern for partial names moves into `litterIn`, which `runPack` uses as well. It also lists system entries, so that it covers everything `partNames` finds where it takes that helper's place.

The replacement test keeps its three steps and takes its names from the format. With `tbz`, the first run must report "out.tar.bz2 already exists" and keep `old archive bytes`, the second must leave an archive that unpacks to `a.txt=new`, and the third must refuse `folder.tar.bz2`. Under the present lines only `out.tar` and `folder.tar` go through this. I also set `deleteSources` on the two refused runs, because a refused move into an archive must not cost the user the source file.

After the two cancels in each compressed format, I add `b.txt` to the same archive without cancelling. The result must unpack to exactly `a.txt=a` and `b.txt=b`. Equal bytes already show that the old archive is intact, but this also shows that a cancelled job leaves nothing behind that blocks the next one.

The main risk is timing. If an archiver became fast enough to pack 64M within one turn of the wait, the new test would fail with its own message, and a larger source would be the remedy. The random file costs some disk space while the test runs, but one copy serves all four formats. The tests touch only their scratch folder and the archive cache, and the program itself does not change.

@@ -19,6 +19,21 @@
 using namespace vostrel::test;
 
 namespace {
+
+// When runPack() cancels its job.
+enum class CancelAt {
+    never,
+    start, // straight after start()
+    writing, // once a partial file lies beside the archive
+};
+
+// Partial files in a folder: the ".vsr-" names, and names starting with "zi", as zip gives its
+// temporary files. The tests' own names beside an archive must not match.
+QStringList litterIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+        .filter(QRegularExpression(QStringLiteral("^(\\.vsr-|zi)")));
+}
 
 // Runs pack jobs in scratch folders and judges them by what ends up on disk. A test writes source
 // files, describes the archive with spec(), hands that to runPack() and then reads the job's
@@ -26,14 +41,19 @@
 // the result into a sorted list that can be compared as a whole. Where a pack must fail, the
 // archive's bytes from before and after are compared instead. The tests also look for partial
 // files beside the archive or working folders left in the cache.
-std::shared_ptr<TransferJob> runPack(const PackSpec &spec, bool cancelAtOnce = false)
+std::shared_ptr<TransferJob> runPack(const PackSpec &spec, CancelAt cancelAt = CancelAt::never)
 {
     auto job = std::make_shared<TransferJob>(TransferKind::pack, QList<TransferItem>(), QStringLiteral("p"), false);
     job->setPackSpec(spec);
     job->start();
-    // Cancelling straight after start() needs a source slow enough to be still packing, which is
-    // why the cancel cases pick the 4G file.
-    if (cancelAtOnce)
+    // Either cancel needs a source slow enough to be still packing when the request arrives, which
+    // is why the cancel cases pick a large file.
+    if (cancelAt == CancelAt::writing) {
+        const QString folder = spec.archive.adjusted(QUrl::RemoveFilename).toLocalFile();
+        EXPECT_TRUE(waitUntil([&] { return job->isFinished() || !litterIn(folder).isEmpty(); }, 120000));
+        EXPECT_FALSE(job->isFinished()) << "the pack ended before it could be cancelled";
+    }
+    if (cancelAt != CancelAt::never)
         job->cancel();
     waitUntil([&] { return job->isFinished(); }, 120000);
     return job;
@@ -108,6 +128,48 @@
     return platform::pathIdentity(QByteArray(name));
 }
 
+// Puts a real archive that holds only src/a.txt at the path, for additions to start from, and
+// returns the shell's exit status. The tools make it directly, so a fault in packing cannot spoil
+// the starting point.
+int makeArchive(const TempDir &dir, const QByteArray &archive, PackFormat format)
+{
+    QString tool;
+    switch (format) {
+    case PackFormat::zip:
+        tool = u"zip -q"_qs;
+        break;
+    case PackFormat::tgz:
+        tool = u"bsdtar -czf"_qs;
+        break;
+    case PackFormat::tbz:
+        tool = u"bsdtar -cjf"_qs;
+        break;
+    case PackFormat::txz:
+        tool = u"bsdtar -cJf"_qs;
+        break;
+    case PackFormat::tar:
+        tool = u"bsdtar -cf"_qs;
+        break;
+    }
+    // Whatever is there is removed first because zip would otherwise try to update it.
+    return sh(QStringLiteral("cd '%1/src' && rm -f '%2' && %3 '%2' a.txt")
+                  .arg(dir.qpath(), QString::fromUtf8(dir.file(archive)), tool));
+}
+
+// What must hold after a pack that failed or was cancelled: the archive has its bytes from before,
+// src/a.txt and the large source are still there, and the job's own files are gone.
+void expectNothingChanged(const TempDir &dir, const QByteArray &archive, const QByteArray &before,
+                          const QByteArray &largeSource)
+{
+    EXPECT_EQ(readFile(dir.file(archive)), before);
+    EXPECT_EQ(readFile(dir.file("src/a.txt")), "a");
+    EXPECT_TRUE(exists(dir.file(largeSource)));
+    const QStringList litter = litterIn(dir.qpath());
+    EXPECT_TRUE(litter.isEmpty()) << litter.join(u' ').toStdString();
+    const QStringList cached = cacheAddFolders();
+    EXPECT_TRUE(cached.isEmpty()) << cached.join(u' ').toStdString();
+}
+
 class PackFormats : public ::testing::TestWithParam<PackFormat>
 {
 };
@@ -195,32 +257,43 @@
     EXPECT_TRUE(cacheAddFolders().isEmpty());
 }
 
-TEST(PackJob, ReplacesAnExistingArchiveOnlyWhenAskedAndNeverAFolder)
-{
+TEST_P(PackFormats, ReplacesAnExistingArchiveOnlyWhenAskedAndNeverAFolder)
+{
+    const PackFormat format = GetParam();
+    const QByteArray archive = "out." + toString(format).toUtf8();
+    const QByteArray folder = "folder." + toString(format).toUtf8();
     TempDir dir;
     dir.write("src/a.txt", "new");
     const QByteArray old = "old archive bytes";
-    dir.write("out.tar", old);
-    dir.mkdir("folder.tar");
-
-    auto kept = runPack(spec(dir, "src", { raw("a.txt") }, "out.tar", PackFormat::tar));
-    EXPECT_EQ(kept->errors(), QStringList { u"out.tar already exists"_qs });
-    EXPECT_EQ(readFile(dir.file("out.tar")), old);
-
-    PackSpec replace = spec(dir, "src", { raw("a.txt") }, "out.tar", PackFormat::tar);
-    replace.replaceExisting = true;
-    EXPECT_EQ(runPack(replace)->errors(), QStringList());
-    EXPECT_EQ(unpacked(dir, "out.tar"), QStringList { u"a.txt=new"_qs });
+    dir.write(archive, old);
+    dir.mkdir(folder);
+
+    // Both refused runs ask for the source's deletion, which a refusal must not carry out.
+    PackSpec s = spec(dir, "src", { raw("a.txt") }, archive, format);
+    s.deleteSources = true;
+    const QString refusal = QString::fromUtf8(archive) + u" already exists"_qs;
+    EXPECT_EQ(runPack(s)->errors(), QStringList { refusal });
+    EXPECT_EQ(readFile(dir.file(archive)), old);
+    EXPECT_EQ(readFile(dir.file("src/a.txt")), "new");
+
+    s.deleteSources = false;
+    s.replaceExisting = true;
+    EXPECT_EQ(runPack(s)->errors(), QStringList());
+    EXPECT_EQ(unpacked(dir, archive), QStringList { u"a.txt=new"_qs });
 
     // replaceExisting is still set here, so the refusal comes from the target being a folder.
-    replace.archive = dir.url("folder.tar");
-    EXPECT_EQ(runPack(replace)->errors().size(), 1);
-    EXPECT_TRUE(platform::linkStatus(dir.file("folder.tar"))->isDirectory());
-    EXPECT_TRUE(partNames(dir.path()).isEmpty());
-}
-
-TEST(PackJob, FailedAndCancelledPacksLeaveArchiveAndSources)
-{
+    s.archive = dir.url(folder);
+    s.deleteSources = true;
+    EXPECT_EQ(runPack(s)->errors().size(), 1);
+    EXPECT_TRUE(platform::linkStatus(dir.file(folder))->isDirectory());
+    EXPECT_EQ(readFile(dir.file("src/a.txt")), "new");
+    EXPECT_TRUE(litterIn(dir.qpath()).isEmpty());
+}
+
+TEST_P(PackFormats, FailedAndCancelledPacksLeaveArchiveAndSources)
+{
+    const PackFormat format = GetParam();
+    const QByteArray archive = "out." + toString(format).toUtf8();
     TempDir dir;
     dir.write("src/a.txt", "a");
     // Sparse: long to read and compress, nothing on the disk.
@@ -228,38 +301,40 @@
     const QByteArray old = "old";
     struct Case
     {
-        PackFormat format;
+        const char *what;
         QStringList names;
         bool append;
-        bool cancel;
+        bool realArchive; // start from a valid archive, not from the placeholder bytes
+        CancelAt cancelAt;
         QString error; // empty: a message starting with "bsdtar:" or "zip" is enough
     };
-    const Case cases[] = {
-        { PackFormat::tgz, { raw("a.txt"), raw("missing") }, false, false, {} },
-        { PackFormat::tgz, { raw("huge"), raw("a.txt") }, false, true, u"Cancelled"_qs },
-        { PackFormat::zip, { raw("huge"), raw("a.txt") }, false, true, u"Cancelled"_qs },
-        { PackFormat::zip, { raw("huge"), raw("a.txt") }, true, true, u"Cancelled"_qs },
-        { PackFormat::tgz, { raw("a.txt") }, true, false, {} }, // the old bytes are no tar.gz
+    const QStringList slow = { raw("huge"), raw("a.txt") };
+    QList<Case> cases = {
+        { "cancelled new archive", slow, false, false, CancelAt::start, u"Cancelled"_qs },
+        { "cancelled addition", slow, true, true, CancelAt::start, u"Cancelled"_qs },
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(toString(c.format).toStdString() + (c.cancel ? " cancel" : " fail"));
-        const QByteArray archive = "out." + toString(c.format).toUtf8();
-        // Rows share archive names, so each starts again from known bytes.
-        dir.write(archive, old);
-        if (c.append && c.format == PackFormat::zip) {
-            // Appending needs a real zip to begin with. The placeholder is removed first because
-            // zip would otherwise try to update it as an archive.
-            ASSERT_EQ(sh(QStringLiteral("cd '%1' && rm '%2' && zip -q '%2' a.txt").arg(dir.qpath() + u"/src"_qs, dir.qpath() + u'/' + archive)), 0);
+    // zip only warns about a name it cannot find, and the link test below adds to a damaged zip.
+    if (format != PackFormat::zip) {
+        cases.append(Case { "missing source", { raw("a.txt"), raw("missing") }, false, false, CancelAt::never, {} });
+        cases.append(Case { "addition to no archive", { raw("a.txt") }, true, false, CancelAt::never, {} });
+    }
+    for (const Case &c : std::as_const(cases)) {
+        SCOPED_TRACE(c.what);
+        // Rows share the archive's name, so each starts again from known bytes.
+        if (c.realArchive) {
+            ASSERT_EQ(makeArchive(dir, archive, format), 0);
+        } else {
+            dir.write(archive, old);
         }
         const QByteArray before = readFile(dir.file(archive));
-        PackSpec s = spec(dir, "src", c.names, archive, c.format);
+        PackSpec s = spec(dir, "src", c.names, archive, format);
         s.append = c.append;
         // Lets the job get past the "already exists" check, so the error comes from packing
         // itself. With deleteSources also set, the checks below show that a pack that did not
         // succeed deletes nothing.
         s.replaceExisting = true;
         s.deleteSources = true;
-        auto job = runPack(s, c.cancel);
+        auto job = runPack(s, c.cancelAt);
         ASSERT_EQ(job->errors().size(), 1) << job->errors().join(u'\n').toStdString();
         if (c.error.isEmpty()) {
             EXPECT_TRUE(job->errors().first().startsWith(u"bsdtar:"_qs) || job->errors().first().startsWith(u"zip"_qs)
@@ -268,16 +343,41 @@
         } else {
             EXPECT_EQ(job->errors().first(), c.error);
         }
-        EXPECT_EQ(readFile(dir.file(archive)), before);
-        EXPECT_EQ(readFile(dir.file("src/a.txt")), "a");
-        EXPECT_TRUE(exists(dir.file("src/huge")));
-        // Besides the ".vsr-" partial files this catches names starting with "zi", as zip gives
-        // its temporary files. The test's own "src" and "out." names do not match.
-        const QStringList litter = QDir(dir.qpath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                                       .filter(QRegularExpression(QStringLiteral("^(\\.vsr-|zi)")));
-        EXPECT_TRUE(litter.isEmpty()) << litter.join(u' ').toStdString();
-    }
-    EXPECT_TRUE(cacheAddFolders().isEmpty());
+        expectNothingChanged(dir, archive, before, "src/huge");
+    }
+}
+
+TEST(PackJob, CancellingWhileTheArchiveIsWrittenLeavesArchiveAndSources)
+{
+    TempDir dir;
+    dir.write("src/a.txt", "a");
+    dir.write("src/b.txt", "b");
+    // Real bytes that do not compress. An archiver may pass over the holes of a sparse file and be
+    // done before the cancel arrives.
+    ASSERT_EQ(sh(QStringLiteral("head -c 64M /dev/urandom > '%1'").arg(QString::fromUtf8(dir.file("src/dense")))), 0);
+    // Plain tar is not here: without compression even this file may be packed too quickly.
+    for (const PackFormat format : { PackFormat::zip, PackFormat::tgz, PackFormat::tbz, PackFormat::txz }) {
+        const QByteArray archive = "out." + toString(format).toUtf8();
+        ASSERT_EQ(makeArchive(dir, archive, format), 0);
+        const QByteArray before = readFile(dir.file(archive));
+        for (const bool append : { false, true }) {
+            SCOPED_TRACE(toString(format).toStdString() + (append ? " addition" : " new archive"));
+            PackSpec s = spec(dir, "src", { raw("dense"), raw("a.txt") }, archive, format);
+            s.append = append;
+            s.replaceExisting = true;
+            s.deleteSources = true;
+            auto job = runPack(s, CancelAt::writing);
+            EXPECT_EQ(job->errors(), QStringList { u"Cancelled"_qs });
+            expectNothingChanged(dir, archive, before, "src/dense");
+        }
+        // The cancelled jobs must not stand in the way of a later one on the same archive.
+        SCOPED_TRACE(toString(format).toStdString() + " later addition");
+        PackSpec later = spec(dir, "src", { raw("b.txt") }, archive, format);
+        later.append = true;
+        EXPECT_EQ(runPack(later)->errors(), QStringList());
+        const QStringList both = { u"a.txt=a"_qs, u"b.txt=b"_qs };
+        EXPECT_EQ(unpacked(dir, archive), both);
+    }
 }
 
 TEST(PackJob, AddingNeverWritesOutsideOrThroughLinksTheArchiveHolds)
@@ -288,11 +388,13 @@
     dir.write("new/b.txt", "b");
     // Links to the outside folder; with -P, climbing, absolute and through-the-link members.
     ASSERT_EQ(sh(QStringLiteral("cd '%1' && mkdir link && ln -s \"$PWD/outside\" link/deep"
-                                " && (cd link && bsdtar -czf ../linked.tar.gz deep && zip -qy ../linked.zip deep)"
+                                " && (cd link && bsdtar -czf ../linked.tar.gz deep && zip -qy ../linked.zip deep"
+                                " && bsdtar -cjf ../linked.tar.bz2 deep && bsdtar -cJf ../linked.tar.xz deep"
+                                " && bsdtar -cf ../linked.tar deep)"
                                 " && bsdtar -cPzf climb.tar.gz -s ',^d2/x,../outside/x,' -C src2 d2/x"
                                 " && bsdtar -cPzf below.tar.gz -s ',^d2,deep,' -C link deep -C ../src2 d2/x"
                                 " && bsdtar -cPzf abs.tar.gz -s \",^d2/x,$PWD/outside/abs,\" -C src2 d2/x"
-                                " && printf damaged > damaged.tar.gz")
+                                " && printf damaged > damaged.tar.gz && printf damaged > damaged.zip")
                      .arg(dir.qpath())),
               0);
     const struct
@@ -306,9 +408,13 @@
     } cases[] = {
         { "linked.tar.gz", PackFormat::tgz, "deep/er", true },
         { "linked.zip", PackFormat::zip, "deep/er", true },
+        { "linked.tar.bz2", PackFormat::tbz, "deep/er", true },
+        { "linked.tar.xz", PackFormat::txz, "deep/er", true },
+        { "linked.tar", PackFormat::tar, "deep/er", true },
         { "climb.tar.gz", PackFormat::tgz, "", true },
         { "below.tar.gz", PackFormat::tgz, "", true },
         { "damaged.tar.gz", PackFormat::tgz, "", true },
+        { "damaged.zip", PackFormat::zip, "", true },
         { "abs.tar.gz", PackFormat::tgz, "", false }, // the leading "/" goes: stored inside
     };
     for (const auto &c : cases) {
@@ -330,6 +436,6 @@
         // outside/abs.
         EXPECT_EQ(QDir(dir.qpath() + u"/outside"_qs).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
-    EXPECT_TRUE(partNames(dir.path()).isEmpty());
+    EXPECT_TRUE(litterIn(dir.qpath()).isEmpty());
     EXPECT_TRUE(cacheAddFolders().isEmpty());
 }
